The particle emitter tests say too little about whose emitter is whose. After a generator's time-out, the surviving emitters are compared by key and particle type only, so a survivor under the wrong ship would still pass. Nothing there shows that two ships using the same key and type keep separate emitters through a move and a release. Please make the checks on surviving emitters name the owner as well, and cover two ships sharing one key, with either ship released first. A mix-up between owners would leave one ship's particles on another.

An emitter node carries three things that identify it: `key`, the `type` of its particle system, and `owner`. The check after the generator's time-out builds a `std::set` of pairs from only the first two. The owner is dropped before the comparison, although the time-out is meant to act on a single owner's emitters, so the owner is exactly what this check should be able to see.

A concrete case shows the gap. Suppose the time-out leaves an emitter with key 400 and type `kParticleType`, but its `owner` is `owner_` instead of the other ship. The present code inserts the pair {400, 3}, which is what the expected set holds, and `EngineSystemCount()` is still 3, so the test passes. With the owner included, the list holds {400, 3, owner_} where {400, 3, other} is expected, and the comparison fails.

The set has a second, smaller weakness: it merges equal entries. Two emitters that both have key 5 and type 3 become one element. The `EngineSystemCount()` check right after it would probably catch the extra system, but the failure would show only a number and not which emitter is duplicated. A `std::multiset` keeps both entries, and the failure message then prints the duplicate itself.

I therefore want one fixture helper, `Emitters()`, that walks `ParticleEmitterList()` and returns key, type and owner for every node, with an alias `EmitterSet` for the container. I could extend the local loop in the time-out test to build triples, but I need the same listing in two other tests, and the walk with its cast would then be repeated in each. A vector in list order is the other obvious form. I decide against it because the checks would then depend on the order in which emitters are linked, which none of these tests is about.

The tuple stores the owner as a plain `SpaceObject*` taken from `owner.Get()`. The pointers serve only as identities and to sort the multiset, and both sides of a comparison sort in the same way, so the outcome does not depend on where the ships lie in memory. `<set>` already provides `std::multiset`, and `<tuple>` is the one extra include.

The larger gap is the rule itself. `StartParticleEmitter` moves the owner's emitter of a given key if there is one, and otherwise makes a new one. `StartingAnEmitterAgainMovesIt` checks the moving half for a single ship. Near its end I compare the complete listing with {7, kParticleType, owner_}, which also shows that the refused out-of-range types add nothing under any owner. The other half, that the same key under a different owner is a different emitter, deserves a test of its own.

That test, `OneKeyUnderTwoOwnersIsTwoEmitters`, starts key 7 with `kParticleType` for two ships, one at {1, 2, 3} and one at {4, 5, 6}. If the lookup ignored the owner, the second start would return the first ship's node, and both the `EXPECT_NE` and the listing would fail. The test then starts the second emitter again at {7, 8, 9}. It expects the same node back with z equal to 9, while the first emitter still has z equal to 3.

The release comes next. `RemoveObjectEffects` on one ship must leave exactly one emitter, the other ship's, with its system still counted in the engine's list and still found by handle in `particleTable`. Releasing the second ship must then empty the emitter list, the system list and the table. I run the sequence twice with the roles swapped, so that a removal which always takes the same ship's emitter, whichever ship is released, cannot pass by luck. Each round ends with everything gone, so the second round starts clean.

The test that ends groups and emitters in several ways already looks up each remaining emitter's system in the table. Its loop is the right place to add that each remaining emitter belongs to `owner_`. Where the end is another owner's release, this shows that the two emitters left are the right ship's. Where no emitters are left, the loop body does not run, and the counts above it still decide. The check has to stay in that loop, before `fresh` is started for `other`, because from then on an emitter of another ship is expected.

All of this rests on behaviour the program already has, so only the tests change and no expectation is relaxed. The time-out comparison still names the same three keys and types, now with their owners, and the system count after it stays. The new test takes its positions straight from the vectors passed to `StartParticleEmitter`, which makes the emitter at the given position. It never steps the effects, so neither the clock nor the emitter update can influence the values it reads.

@@ -8,6 +8,7 @@
 #include <array>
 #include <deque>
 #include <set>
+#include <tuple>
 
 #include "effect_world.h"
 #include "platform/heap.h"
@@ -137,6 +138,18 @@
 
   static ParticleEmitterNode* FirstEmitter() {
     return reinterpret_cast<ParticleEmitterNode*>(ListFirst(ParticleEmitterList()));
+  }
+
+  // Key, particle type and owner of every emitter in the list. A multiset, so that the order of
+  // the list does not matter and two alike still count as two.
+  using EmitterSet = std::multiset<std::tuple<int32_t, int32_t, SpaceObject*>>;
+  static EmitterSet Emitters() {
+    EmitterSet out;
+    for (ListNode* node = ListFirst(ParticleEmitterList()); node; node = ListNext(node)) {
+      auto* n = reinterpret_cast<ParticleEmitterNode*>(node);
+      out.insert({n->key, n->system->type, n->owner.Get()});
+    }
+    return out;
   }
 
   // Both particle types share these two kinds, so one change reaches both.
@@ -390,13 +403,9 @@
   At(400);
   EXPECT_EQ(GroupCount(), 0);
   EXPECT_TRUE(owner_->flags & 0x400u);
-  std::set<std::pair<int32_t, int32_t>> left;
-  for (ListNode* node = ListFirst(ParticleEmitterList()); node; node = ListNext(node)) {
-    auto* n = reinterpret_cast<ParticleEmitterNode*>(node);
-    left.insert({n->key, n->system->type});
-  }
-  EXPECT_EQ(left, (std::set<std::pair<int32_t, int32_t>>{{5, kParticleType}, {400, kOtherParticleType},
-                                                         {400, kParticleType}}));
+  EXPECT_EQ(Emitters(), (EmitterSet{{5, kParticleType, owner_},
+                                    {400, kOtherParticleType, owner_},
+                                    {400, kParticleType, other}}));
   EXPECT_EQ(EngineSystemCount(), 3);
 }
 
@@ -450,7 +459,9 @@
     EXPECT_EQ(EngineSystemCount(), c.emitters) << "a system outlived its node, or went without it";
     EXPECT_EQ(HashCount(engine_.engine().particleTable), static_cast<uint32_t>(c.emitters));
     for (ListNode* node = ListFirst(ParticleEmitterList()); node; node = ListNext(node)) {
-      const EmitterRecord* system = reinterpret_cast<ParticleEmitterNode*>(node)->system;
+      auto* emitter = reinterpret_cast<ParticleEmitterNode*>(node);
+      EXPECT_EQ(emitter->owner.Get(), owner_);
+      const EmitterRecord* system = emitter->system;
       EXPECT_EQ(HashGet(engine_.engine().particleTable, system->handle), reinterpret_cast<HashValue>(system));
     }
     // Another owner's emitter made now is a new one in the engine's table, never a freed one's.
@@ -481,10 +492,47 @@
   EXPECT_EQ(EmitterCount(), 1);
   // Types out of range give no emitter and leave the list as it was.
   for (int32_t type : {-1, kParticleTypeCount}) EXPECT_EQ(StartParticleEmitter(8, type, owner_, &a), nullptr);
+  EXPECT_EQ(Emitters(), (EmitterSet{{7, kParticleType, owner_}}));
   EXPECT_EQ(EmitterCount(), 1);
   ClearEffectInstances();
   EXPECT_EQ(EmitterCount(), 0);
   EXPECT_EQ(EngineSystemCount(), 0);
+}
+
+// An emitter is its owner's as well as its key's: one key under two owners is two emitters, and
+// moving or releasing one owner's leaves the other's as it was.
+TEST_F(EffectCuts, OneKeyUnderTwoOwnersIsTwoEmitters) {
+  SpaceObject* other = Make(kClassShip);
+  struct Case {
+    const char* name;
+    SpaceObject* released;
+    SpaceObject* kept;
+  };
+  const Case kCases[] = {
+      {"the owner goes first", owner_, other},
+      {"the other ship goes first", other, owner_},
+  };
+  const FixedVector a{1, 2, 3, 0}, b{4, 5, 6, 0}, moved{7, 8, 9, 0};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ParticleEmitterNode* goes = StartParticleEmitter(7, kParticleType, c.released, &a);
+    ParticleEmitterNode* stays = StartParticleEmitter(7, kParticleType, c.kept, &b);
+    ASSERT_TRUE(goes && stays);
+    EXPECT_NE(goes, stays);
+    EXPECT_EQ(Emitters(), (EmitterSet{{7, kParticleType, c.released}, {7, kParticleType, c.kept}}));
+    EXPECT_EQ(StartParticleEmitter(7, kParticleType, c.kept, &moved), stays);
+    EXPECT_EQ(stays->system->position.z, 9);
+    EXPECT_EQ(goes->system->position.z, 3);
+    RemoveObjectEffects(c.released);
+    ASSERT_EQ(Emitters(), (EmitterSet{{7, kParticleType, c.kept}}));
+    EXPECT_EQ(EngineSystemCount(), 1);
+    EXPECT_EQ(HashGet(engine_.engine().particleTable, stays->system->handle),
+              reinterpret_cast<HashValue>(stays->system));
+    RemoveObjectEffects(c.kept);
+    EXPECT_EQ(EmitterCount(), 0);
+    EXPECT_EQ(EngineSystemCount(), 0);
+    EXPECT_EQ(HashCount(engine_.engine().particleTable), 0u);
+  }
 }
 
 // The intensity is the owner's speed over its type's speed, the ship's tuning included, whatever
